On a document's report page, the tabs for a plug-in's control and for the host's report list made for it belong together, but only their position connects them. If a plug-in destroys its own control, that tab disappears while the list's tab stays. Later updates then fill the wrong lists, and removing a control deletes another control's list. Each list should stay tied to its own control, and should go away soon after a control that is destroyed elsewhere. Selecting a tab on either side should also bring its counterpart to the front, so users always see matching reports.

The page holds two QTabWidgets, one for the plug-in controls and one for the host's report lists, and the only thing that relates a control to its list is that both sit at the same tab index. UpdatePage walks both widgets with one counter, and RemoveTabEntry takes the index of the control and deletes whatever list it finds at that index on the other side. That works only while both tab widgets gain and lose tabs in step.

They can get out of step without the shelf doing anything. A QTabWidget drops a page by itself when the page widget is destroyed. The controls belong to plug-ins, so a plug-in view that deletes its own control makes its tab vanish from the first widget. Nothing in AddTabEntry reacts to that, so the matching list stays in the second widget, and every later list is then one position too far along.

Take three controls A, B and C with lists LA, LB and LC, and let the plug-in delete A. The plug-in tabs are now B, C and the report tabs are still LA, LB, LC. With the present UpdatePage, index 0 copies B into LA and index 1 copies C into LB, and the loop stops there because the shorter count is 2. So two lists show data under the wrong titles, and LC keeps its old rows.

Removal is worse, because it destroys something. In the same state, RemoveTabEntry for B finds index 0, removes the report tab at 0 and deletes LA. LB survives although its control is gone. The comment there already admits that the pairing must hold for the right list to go, but nothing in the code makes it hold.

The fix is to record the pairing instead of deriving it from positions. The obvious home would be a list of pairs in the per-document record, but that record is declared in the class header, and this change should stay inside the implementation. So I put the link on the list itself, as a dynamic property holding a QPointer to the control. The list is the right side to carry it, because the shelf creates every list, while the control comes from a plug-in and is better left untouched.

A QPointer matters here more than a raw pointer would. It becomes null when the control starts to be destroyed, so a list whose control is gone matches nothing. With a raw address, a new control allocated at the same address could be taken for the old one. Qt registers QPointer to QObject classes as a metatype automatically, so it can be stored in a QVariant without further declarations. Two small helpers, ControlOf and ListOf, read the link in either direction, and ListOf is a plain scan over the tabs, which is fine for the handful of views that are probably attached to one document.

For a control that is destroyed elsewhere, AddTabEntry connects its destroyed signal to deleteLater on the list. I considered deleting the list at once, but destroyed is emitted from the QObject destructor, possibly while the dying widget still sits in its tab widget. Deleting the list there could change the current report tab, and the new selection link would then switch tabs around a half-destroyed widget. Deferring the deletion avoids that. In the meantime the leftover list is harmless, because its QPointer is already null.

RemoveTabEntry keeps its immediate behaviour. The header promises that the control and its list are deleted at once because the plug-in's module may be unloaded right after, so neither deletion may move to the event loop. The list is looked up first, then the control's tab goes, then the list's tab and the list, and finally the control. As the list is already deleted when the control dies, the destroyed connection is gone and nothing is scheduled twice. The control is still deleted even when it is in no tab.

The second half of the need is selection. Today the two tab widgets switch independently, so clicking B's tab at index 1 in the first widget leaves the second one on LA at index 0, and the user compares B with the wrong list. Once a real link exists, following it is easy: LinkSelection connects currentChanged of each widget to a lambda that shows the counterpart in the other one. After the change, the same click brings LB to the front, and choosing LC's tab brings C forward.

Linking both directions raises the question of a loop. Selecting B sets the report side to LB, whose currentChanged then asks for B again. B is already current, so setCurrentIndex changes nothing and emits nothing, and the exchange ends there. Index -1, which QTabWidget sends when its last tab goes, gives a null widget, and the helpers treat that as having no counterpart.

Page teardown also deserves a look, since the tab widgets and their contents are destroyed one after the other, and a tab widget may emit signals as it empties. The lambdas therefore hold QPointers to both tab widgets and do nothing unless both are alive. If a control dies during teardown, its list may get a deferred deletion, but it is then deleted directly with the report tabs, and Qt discards events posted to a destroyed object.

The order inside AddTabEntry matters slightly. The control's tab is added before the list exists, so for the first entry the plug-in side reports a new current tab with no list to show, and nothing happens. The property is set before the list gets its own tab, so when the report side announces its first current tab, the link already resolves to the control. Adding further tabs does not change the selection on its own.

In UpdatePage, the loop now runs over the plug-in tabs alone and asks for each control's list. In the example, B goes to LB and C goes to LC, whether or not LA has been deleted yet. A control without a list gives a null target, which the existing check skips just as it skips a widget that is not a QTableWidget. How the cells are copied does not change. One effect a caller may notice is that the pointer AddTabEntry returns becomes invalid some time after the control is destroyed elsewhere; the plug-in host ignores that return value.

A test should add three table widgets with distinct cells, delete the first one directly, call UpdatePage and check that the second and third lists hold their own controls' texts, both before and after deferred deletions are processed. It should then check that the report side is down to two tabs. Another case should delete the first control and remove the second through RemoveTabEntry, checking with QPointers that the second list is gone at once and the third survives. A last case should switch tabs on each side in turn and compare the current widgets.

@@ -1,8 +1,10 @@
 /*
- * Keeps one page per document, holding two tab widgets whose tabs are paired by index: a plug-in's
- * own control and the report list made for it. AddTabEntry adds one tab to each, RemoveTabEntry
- * removes the pair at the control's index, and UpdatePage copies table items across each pair. A
- * page is dropped when its document is destroyed, and pages still held are deleted with the shelf.
+ * Keeps one page per document, holding two tab widgets whose tabs form pairs: a plug-in's own
+ * control and the report list made for it. Each list remembers its control, so a pair does not
+ * depend on tab positions. AddTabEntry adds one tab to each widget, RemoveTabEntry removes the
+ * control and its list, and UpdatePage copies table items across each pair. Selecting one tab of a
+ * pair selects the other, and a list follows a control that is destroyed elsewhere. A page is
+ * dropped when its document is destroyed, and pages still held are deleted with the shelf.
  */
 #include "plugins/PlugInReportShelf.h"
 
@@ -11,11 +13,60 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr UINT kHostReportListId = 100;
+
+// The dynamic property in which a host list keeps the plug-in control it was made for.
+constexpr const char* kPlugInControlProperty = "plugInControl";
+
+// The plug-in control `list` was made for; null for any other widget and once the control is gone.
+QWidget* ControlOf(const QWidget* list)
+{
+    if (!list)
+        return nullptr;
+    return list->property(kPlugInControlProperty).value<QPointer<QWidget>>().data();
+}
+
+// The host list made for `plugInControl`, or null when no tab of `reportTabs` holds it.
+QWidget* ListOf(const QTabWidget* reportTabs, const QWidget* plugInControl)
+{
+    if (!reportTabs || !plugInControl)
+        return nullptr;
+    for (int tab = 0; tab < reportTabs->count(); ++tab) {
+        QWidget* list = reportTabs->widget(tab);
+        if (ControlOf(list) == plugInControl)
+            return list;
+    }
+    return nullptr;
+}
+
+// Selects the tab of `widget`; the selection stays when there is no such tab.
+void ShowTabOf(QTabWidget* tabs, QWidget* widget)
+{
+    if (const int tab = widget ? tabs->indexOf(widget) : -1; tab >= 0)
+        tabs->setCurrentIndex(tab);
+}
+
+// Makes a selection in either tab widget select the other tab of the pair. This ends by itself:
+// selecting the tab that is already current emits nothing.
+void LinkSelection(QTabWidget* plugInTabs, QTabWidget* reportTabs)
+{
+    // Guarded pointers, since the tab widgets are destroyed one after the other with their page.
+    const QPointer<QTabWidget> controls(plugInTabs);
+    const QPointer<QTabWidget> lists(reportTabs);
+    QObject::connect(plugInTabs, &QTabWidget::currentChanged, reportTabs, [controls, lists](int tab) {
+        if (controls && lists)
+            ShowTabOf(lists, ListOf(lists, controls->widget(tab)));
+    });
+    QObject::connect(reportTabs, &QTabWidget::currentChanged, plugInTabs, [controls, lists](int tab) {
+        if (controls && lists)
+            ShowTabOf(controls, ControlOf(lists->widget(tab)));
+    });
+}
 
 }  // namespace
 
@@ -47,6 +98,7 @@
     widgets.reportTabs->setObjectName("reportTabs");
     layout->addWidget(widgets.plugInTabs);
     layout->addWidget(widgets.reportTabs);
+    LinkSelection(widgets.plugInTabs, widgets.reportTabs);
     // The page goes with its document.
     QObject::connect(doc, &QObject::destroyed, widgets.page, [this, doc] { RemovePage(doc); });
     m_pages[doc] = widgets;
@@ -64,6 +116,11 @@
     list->SetDlgCtrlID(kHostReportListId);
     list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     list->SetWindowText(title.toStdString());
+    // The pair is recorded before the list gets its tab, so the selection link already finds it.
+    list->setProperty(kPlugInControlProperty, QVariant::fromValue(QPointer<QWidget>(plugInControl)));
+    // A control destroyed by its plug-in takes the list along. This is deferred because the control
+    // may still be in its tab widget while it emits destroyed.
+    QObject::connect(plugInControl, &QObject::destroyed, list, &QObject::deleteLater);
     widgets.reportTabs->addTab(list, title);
     return list;
 }
@@ -74,15 +131,14 @@
         return;
     QTabWidget* from = PlugInTabs(doc);
     QTabWidget* to = ReportTabs(doc);
-    // The report list is found at the same index as the plug-in control, so the pairing must hold
-    // for the right list to go. The control is deleted even when it is in no tab.
-    if (const int tab = from ? from->indexOf(plugInControl) : -1; tab >= 0) {
+    // The list goes before its control, so the control's destroyed signal finds nothing left to
+    // delete. The control is deleted even when it is in no tab.
+    QWidget* list = ListOf(to, plugInControl);
+    if (const int tab = from ? from->indexOf(plugInControl) : -1; tab >= 0)
         from->removeTab(tab);
-        if (to && tab < to->count()) {
-            QWidget* list = to->widget(tab);
-            to->removeTab(tab);
-            delete list;
-        }
+    if (list) {
+        to->removeTab(to->indexOf(list));
+        delete list;
     }
     delete plugInControl;
 }
@@ -101,10 +157,10 @@
     QTabWidget* to = ReportTabs(doc);
     if (!from || !to)
         return;
-    // Stops at the shorter tab count, and skips pairs where either widget is not a QTableWidget.
-    for (int tab = 0; tab < from->count() && tab < to->count(); ++tab) {
+    // Skips controls without a list, and pairs where either widget is not a QTableWidget.
+    for (int tab = 0; tab < from->count(); ++tab) {
         auto* source = qobject_cast<QTableWidget*>(from->widget(tab));
-        auto* target = qobject_cast<QTableWidget*>(to->widget(tab));
+        auto* target = qobject_cast<QTableWidget*>(ListOf(to, from->widget(tab)));
         if (!source || !target)
             continue;
         // Each item is cloned, so the target table owns its own copies and the source keeps its
